The OstrelGameConfig tests check remote settings only when they are present as soon as the SDK starts. Players get them while the game is already running, so the tests should also cover late arrival: defaults until then, the new values afterwards, and a wrong value reported once.

OstrelGameConfig::Current() promises that remote data may arrive at any moment, which is why callers read it every time. The checks I am extending do not exercise that. The one for later.json calls StartSdk and expects interStartLevel to be 9 on the very next read, and the one for a second engine calls StartSdk(ownDefaults) and reads three times straight away. In both, the settings are in place before the first read. An implementation that kept the first record it read from a given SDK instance could probably still pass them.

LocalSdk delivers remote settings once initDelaySeconds has passed, and its time moves only through Tick. So I can set the delay to one second, read before it has passed, run frames and read again on the same instance. Calling StartSdk a second time would not do, because it replaces the instance and that case is already covered. Sleeping would not help either, since the SDK does not follow real time. A frame is 1/60 of a second, so I run 120 frames. Exactly 60 could fall just short of one second through float rounding.

With later.json and the delay, the first read should give interStartLevel 2, the record's default, and the read after the frames should give 9. The present check, with no delay, only ever sees 9.

The wrong value needs its own engine, because an engine that has already reported it stays silent. Before arrival I expect interStartLevel 2 and no error. After arrival, three reads should keep bannerStartLevel at 2 while its neighbour interStartLevel becomes 4, with one error in total. I clear the log after the frames so that anything the SDK says on arrival is not counted as the game's own report. I am relying on the start-up callback not reading the settings itself. That is probably so, since otherwise the existing count of one after the first StartSdk, where the log is cleared before the reads, would not hold.

@@ -67,6 +67,13 @@
     StartSdk(options);
     EXPECT_EQ(OstrelGameConfig::Current().interStartLevel, 9);
     EXPECT_EQ(OstrelGameConfig::Current().enemiesListVariant, 0);
+
+    // So is data that arrives while the game runs: the defaults until then, its values after.
+    options.initDelaySeconds = 1.f;
+    StartSdk(options);
+    EXPECT_EQ(OstrelGameConfig::Current().interStartLevel, 2);
+    adstest::Frames(120);
+    EXPECT_EQ(OstrelGameConfig::Current().interStartLevel, 9);
 }
 
 TEST_F(OstrelGameConfigTest, AValueOfTheWrongTypeKeepsItsDefaultWithAnErrorNamingIt) {
@@ -145,6 +152,20 @@
         for (int read = 0; read < 3; ++read) OstrelGameConfig::Current();
     }
     EXPECT_EQ(Errors(log).size(), 1u);
+
+    // Arriving while the game runs, it is reported once from then on, and not before.
+    engine::Engine late;
+    engine::SdkOptions slow = ownDefaults;
+    slow.initDelaySeconds = 1.f;
+    StartSdk(slow);
+    log.Clear();
+    EXPECT_EQ(OstrelGameConfig::Current().interStartLevel, 2);
+    EXPECT_EQ(Errors(log), std::vector<std::string>{});
+    adstest::Frames(120);
+    log.Clear();
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(OstrelGameConfig::Current().bannerStartLevel, 2);
+    EXPECT_EQ(OstrelGameConfig::Current().interStartLevel, 4);
+    EXPECT_EQ(Errors(log).size(), 1u);
 }
 
 }  // namespace
